The list export gets the file name wrong when the typed name contains dots. "Polter 12.5", "Los 03.05.2024" or "Abt. 7 Fichte" is written without .json or .csv, because the text after the last dot is taken for an extension, and "Abt." becomes "Abt..json". Such files don't open with a double click, and a sawmill can't tell what they are. These names should get the extension of the chosen format. Where the export completes a name itself, it must ask before replacing an existing file, which it doesn't do today, and No should lead back to the save dialog.

The decision about name and format sits in `formatOf`. It takes `QFileInfo(choice.path).suffix()`, compares it with the two known suffixes, and otherwise falls back to the chosen filter. Only when the suffix is empty does it append the extension. So any text after the last dot counts as an extension, whatever it looks like.

That is too generous for the names people are likely to give timber lists. A pile number with a decimal, a German date or an abbreviation such as "Abt." puts a dot in the middle of the name. For "Polter 12.5" `suffix()` returns "5", which is neither "json" nor "csv" and is not empty, so the path stays as typed and the document ends up in a file without a usable extension.

The opposite slip happens with a dot at the end. For "Abt." the suffix is empty, so the code appends a dot and the extension to a path that already ends in a dot, and the result is "Abt..json". It can be read, but nobody would type it.

The save dialog promises to complete a name that has no extension, so for plain names the path probably arrives finished. Whether its implementation also completes dotted names still has to be checked, but the export cannot rely on that, and `formatOf` already exists to handle what the dialog leaves open. The rule for what counts as an extension therefore belongs here.

I need a rule that tells an extension from a piece of the name. My choice is that an extension has at least one letter and consists only of letters and digits. "5" and "2024" fail because they have no letter, " 7 Fichte" fails because of the blanks, and an empty suffix fails too, so the old case of a name without any dot falls under the same test.

The simpler alternative would be to append the extension whenever the suffix is not one of the two known ones. That would turn a deliberate "Liste.txt" into "Liste.txt.csv", whereas today the user gets exactly "Liste.txt" in the chosen format. I want to keep that freedom, so "txt" must still pass as an extension. The price is that "Abt.Nord", typed without a blank, still looks like a name with the extension "Nord" and stays as typed. Nothing in the text itself separates those two cases.

Completing more names makes a second weakness matter more. The dialog asks before it replaces a file, but it can only ask about the name it knows. If the export then appends ".json", the target is a different file, and the present code goes straight on to writing without checking whether that file exists. An earlier export, perhaps one already sent to a mill, could be replaced silently.

So the export has to ask for itself, but only when it has changed the path. If the path comes back exactly as the dialog returned it, the dialog has already asked, and a second question would be a nuisance. I compare the completed path with `choice.path`, and only when they differ do I check `isFile()` and call `confirm`. I use `isFile()` rather than a plain existence check because offering to replace a folder makes no sense; in that case the write should fail with its own message.

When the user answers No, ending the command would be the least code, but it would force them to open the menu again and retype the name. A save dialog normally stays open after such a refusal, so I go back to it, opened on the completed name and the format just determined. Cancelling the dialog is the way out, and then nothing is exported. This needs a loop, so choosing the target becomes a helper of its own, `chooseTarget`, which takes the dialog service as a parameter. It can stay in the anonymous namespace, so the class declaration does not change.

`formatOf` currently returns the format and also alters the path through a non-const reference. With the comparison against the original path I need both versions side by side, so I let it return a small `Target` holding path and format and take the choice by const reference. It becomes `targetOf`, and the choice the dialog returned stays untouched.

Two inputs show the difference. With the CSV filter chosen and "/tmp/Polter 12.5" returned, the present lines leave the path alone and write CSV to "/tmp/Polter 12.5"; the new lines write to "/tmp/Polter 12.5.csv", after a question if that file exists. With the ELDATsmart filter and "/tmp/Abt.", the present lines give "/tmp/Abt..json"; the new ones drop the trailing dot first and give "/tmp/Abt.json".

Names that carry a known extension must behave as before. "Polter 12.5.json" has the suffix "json", matches in the loop and is returned unchanged. A name ending in ".csv" still means CSV even when the ELDATsmart filter is chosen, because the comparison with the known suffixes still comes before the filter is consulted, and it is still made in lower case. The folder and format are still remembered only once a target is settled, so a refusal followed by a cancel leaves both `m_folder` and `m_filter` as they were.

The first proposal is also unchanged: the remembered folder, the list name and the suffix of the remembered format. `m_filter` is an int in the class, while `Target` holds a `Format`, so I convert it with the same comparison against `Csv` that the filter index already gets. The title and filter text passed to `saveFile` stay as they are, and so does the message after a successful export, which still names the completed path.

Tests should pin down the completed names for a decimal, a date, an abbreviation with a blank and a trailing dot, and check that "Liste.txt" is kept. For the question, one test should place a file under the completed name, answer No, and check that its content is untouched and that the dialog opens again on that name; the fake dialog has to cancel on the second call, otherwise the loop would not end. Another should answer Yes and find the new content. A last one should return a full name that already exists and check that no question is asked.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 
 namespace evaluation {
 
@@ -28,24 +30,51 @@
 const QString filters = QStringLiteral("ELDATsmart|*.json|CSV für Tabellenkalkulation|*.csv");
 const QString suffixes[] = {QStringLiteral("json"), QStringLiteral("csv")};
 
+// The file an export goes to, and its format.
+struct Target
+{
+    QString path;
+    Format format = Eldat;
+};
+
+// Whether the text after the last dot of a file name is an extension: letters and digits,
+// with at least one letter. In "Polter 12.5", "Los 03.05.2024" and "Abt. 7 Fichte" it is a
+// part of the name.
+bool isExtension(const QString &suffix)
+{
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); })
+           && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the format's extension, which takes the place of dots at its end.
+QString completed(QString path, Format format)
+{
+    while (path.endsWith(u'.'))
+        path.chop(1);
+    return path + u'.' + suffixes[format];
+}
+
 // A name typed with the other format's extension means that format; a name without one
-// gets the extension of the filter chosen.
-Format formatOf(controls::DialogService::SaveChoice &choice)
+// gets the extension of the filter chosen. Any other extension stays as typed.
+Target targetOf(const controls::DialogService::SaveChoice &choice)
 {
     const QString suffix = QFileInfo(choice.path).suffix().toLower();
     for (const Format f : {Eldat, Csv})
         if (suffix == suffixes[f])
-            return f;
+            return {choice.path, f};
     const Format f = choice.filter == Csv ? Csv : Eldat;
-    if (suffix.isEmpty())
-        choice.path += u'.' + suffixes[f];
-    return f;
+    return {isExtension(suffix) ? choice.path : completed(choice.path, f), f};
 }
 
 QString writtenText(int logs, const QString &path)
 {
     return (logs == 1 ? QStringLiteral("1 Stamm wurde") : QStringLiteral("%1 Stämme wurden").arg(logs))
            + QStringLiteral(" in die Datei\n%1\ngeschrieben.").arg(QDir::toNativeSeparators(path));
+}
+
+QString replaceText(const QString &path)
+{
+    return QStringLiteral("Die Datei\n%1\nist schon vorhanden. Soll sie ersetzt werden?").arg(QDir::toNativeSeparators(path));
 }
 
 QString newId()
@@ -57,6 +86,24 @@
 controls::WorkProgress exportProgress()
 {
     return controls::WorkProgress(QStringLiteral("Die Liste wird exportiert..."), QApplication::activeWindow());
+}
+
+// Asks for the target in the file dialog, opened on `proposed`; nothing when the user
+// cancels. The dialog has asked before replacing the file it returns, but a name completed
+// here is another file: that one is asked about here, and No leads back to the dialog.
+std::optional<Target> chooseTarget(controls::DialogService &dialogs, Target proposed)
+{
+    for (;;) {
+        const controls::DialogService::SaveChoice choice = dialogs.saveFile(QStringLiteral("Liste exportieren"), filters,
+                                                                            proposed.format, proposed.path);
+        if (choice.path.isEmpty())
+            return std::nullopt;
+        const Target target = targetOf(choice);
+        const bool asked = target.path == choice.path;
+        if (asked || !QFileInfo(target.path).isFile() || dialogs.confirm(replaceText(target.path)))
+            return target;
+        proposed = target;
+    }
 }
 
 } // namespace
@@ -72,17 +119,16 @@
     if (name.isEmpty())
         return;
     const QString folder = controls::dialogFolder(m_folder);
-    controls::DialogService::SaveChoice choice = m_dialogs.saveFile(QStringLiteral("Liste exportieren"), filters, m_filter,
-                                                          folder + u'/' + name + u'.' + suffixes[m_filter]);
-    if (choice.path.isEmpty())
+    const Format lastFormat = m_filter == Csv ? Csv : Eldat;
+    const std::optional<Target> target = chooseTarget(m_dialogs, {folder + u'/' + name + u'.' + suffixes[lastFormat], lastFormat});
+    if (!target)
         return;
-    const Format format = formatOf(choice);
-    m_folder = QFileInfo(choice.path).absolutePath();
-    m_filter = format;
+    m_folder = QFileInfo(target->path).absolutePath();
+    m_filter = target->format;
 
-    const std::optional<int> written = format == Csv ? exportCsv(choice.path) : exportEldat(choice.path);
+    const std::optional<int> written = target->format == Csv ? exportCsv(target->path) : exportEldat(target->path);
     if (written)
-        m_dialogs.information(writtenText(*written, choice.path));
+        m_dialogs.information(writtenText(*written, target->path));
 }
 
 std::optional<int> ListExport::exportCsv(const QString &path)
